The preview window has no button or key that zooms one step at a time. A user who wants the next larger or smaller percentage has to open the zoom list and pick it.

Please add Zoom In and Zoom Out commands to the toolbar, next to the zoom list, which also answer to the platform's standard zoom keys. They should go to the nearest listed percentage above or below the current zoom, including from a fit zoom, keep the middle of the view in place where scrolling allows, and show the reached percentage in the list. When no further percentage is listed in that direction, the command should be disabled.

The toolbar today offers the zoom list itself and the two fit commands, which call SetZoom with zoFitToPage and zoFitToWidth. The percentages exist only as entries of kZoomEntries, from 25% to 400%, so the one direct way to reach them is to open the combo box. The zoom tool does zoom by click, but it multiplies the scale by 1.5. Two clicks from 100% therefore give 225%, which is not a listed value. Nothing in the toolbar means "one step larger" or "one step smaller".

The list already defines sensible steps, so I want the commands to walk through it and not introduce a second set of factors. A fixed factor would be shorter to write, but it would drift away from the listed values just as the clicks do. It would also make a zoom in followed by a zoom out from a fit scale return to the same odd number and never settle on a round percentage.

The lookup belongs beside PercentOf in the anonymous namespace, because it needs only the scale, the direction and kZoomEntries. NextListedScale starts at kFirstPercent. When going up, it returns the first percentage greater than the current one. When going down, it remembers the last percentage that is smaller. This works because the percentages are in rising order, and since that order now matters, the comment on the indices should say so. A result of 0 means that the list has no further entry, which is unambiguous because no listed percentage is zero.

The comparison needs a small tolerance. The step reaches its target by multiplying the current scale by a quotient, and floating-point rounding may leave the result a hair beside the listed value. Without a tolerance, a scale just under 1.25 could find 125% again as its next larger step, and the command would appear to do nothing. A tolerance of 1e-6 percentage points is far smaller than any distance between entries, so it cannot skip one.

For the zoom itself I prefer ZoomAt to SetZoom. SetZoom with zoCustom would give the right scale, but it takes no position, so the part of the page being read could move out of view. ZoomAt multiplies the scale by a factor and scrolls a given page view position into the middle of the view. If I pass the middle of the viewport, mapped into page view coordinates, the same spot stays in the middle as far as the scroll bars allow. The factor is simply the wanted scale divided by m_scale.

ZoomAt selects "Custom" in the list, which suits a click but not a step that lands exactly on an entry. I call ShowZoomInList afterwards, so that the list names the percentage reached. I could change ZoomAt to do this for clicks as well, but that would alter what the list shows after a click, and nobody needs that for this feature. The extra call sets the index from code, and the combo box's activated signal fires only on a user choice, so it does not start another zoom.

A fit scale shows the benefit. Suppose fit to page gives 0.947, which the status bar shows as 95%. Today the user must open the list and choose 100% or 75% to move on from there. With the new commands, zooming in goes to 1.0 and zooming out goes to 0.75, and the list then shows 100% or 75%. From 2.25, the steps lead to 300% and 200%.

At the ends, the commands should be disabled instead of silently doing nothing. At 4.0 there is no larger entry, so Zoom In is disabled while Zoom Out leads to 300%. Clicks can reach scales from 0.1 to 10.0. At 10.0, Zoom Out goes to 400%, and at 0.1, Zoom In goes to 25% while Zoom Out is disabled. UpdateStatus is the right place for this, because it already refreshes the zoom label from m_scale. It finds the two actions by object name among the form's direct children, which avoids new members in the class. The stepping code still checks for 0 itself, so it never multiplies by zero.

For the keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut through setShortcuts, so each platform keeps its usual combinations. The status tips come from AddAction like those of the other commands.

A test should trigger the two actions by object name. From a custom scale of 1.0, it should expect 1.25 with the list on 125%, and then 1.0 again after zooming out. It should also start from 0.947 to cover a scale between entries, and check the enabled state at 0.25, 4.0 and 10.0. Scales should be compared with a tolerance, because they come from a multiplication.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,7 +35,7 @@
 const char* const kZoomEntries[] = {"Fit To Page", "Fit To Width", "Custom", "25%", "50%",
                                     "75%", "100%", "125%", "150%", "200%", "300%", "400%"};
 // Indices into kZoomEntries; they must follow the order of that list, and ShowZoomInList and
-// OnZoomListChosen rely on them.
+// OnZoomListChosen rely on them. NextListedScale also needs the percentages in rising order.
 constexpr int kFitToPageEntry = 0;
 constexpr int kFitToWidthEntry = 1;
 constexpr int kCustomEntry = 2;
@@ -43,6 +44,21 @@
 // Drops the trailing '%' and parses the rest, so "125%" gives 125.0; only meaningful for entries
 // from kFirstPercent on.
 double PercentOf(const QString& entry) { return entry.chopped(1).toDouble(); }
+
+// The scale of the nearest percentage in the zoom list above `scale` (`larger`) or below it; 0
+// when the list has none. Example: 0.947 gives 1.0 above and 0.75 below.
+double NextListedScale(double scale, bool larger) {
+  // Keeps a scale that is a rounding error away from an entry from finding that entry again.
+  constexpr double kTolerance = 1e-6;
+  const double current = scale * 100;
+  double below = 0;
+  for (int i = kFirstPercent; i < static_cast<int>(std::size(kZoomEntries)); ++i) {
+    const double percent = PercentOf(QString::fromLatin1(kZoomEntries[i]));
+    if (larger && percent > current + kTolerance) return percent / 100.0;
+    if (!larger && percent < current - kTolerance) below = percent;
+  }
+  return below / 100.0;
+}
 
 }  // namespace
 
@@ -86,6 +102,13 @@
   // Makes the whole zoom list visible when opened, without a scroll bar in the popup.
   m_zoomList->setMaxVisibleItems(std::size(kZoomEntries));
   m_toolBar->addWidget(m_zoomList);
+  // UpdateStatus finds these two by their object names to enable them.
+  QAction* zoomIn = AddAction(QStringLiteral("ZoomIn"), QStringLiteral("Zoom In"),
+                              QStringLiteral("Zooms in to the next percentage in the zoom list"));
+  zoomIn->setShortcuts(QKeySequence::ZoomIn);
+  QAction* zoomOut = AddAction(QStringLiteral("ZoomOut"), QStringLiteral("Zoom Out"),
+                               QStringLiteral("Zooms out to the next percentage in the zoom list"));
+  zoomOut->setShortcuts(QKeySequence::ZoomOut);
   m_toolBar->addSeparator();
 
   m_print = AddAction(QStringLiteral("Print"), QStringLiteral("&Print..."),
@@ -154,6 +177,19 @@
   });
   connect(fitPage, &QAction::triggered, this, [this] { SetZoom(zoFitToPage); });
   connect(fitWidth, &QAction::triggered, this, [this] { SetZoom(zoFitToWidth); });
+  // Goes to the next listed percentage and keeps the middle of the view where it is, as far as
+  // the scroll bars allow.
+  const auto stepZoom = [this](bool larger) {
+    const double next = NextListedScale(m_scale, larger);
+    if (next <= 0) return;
+    const QWidget* viewport = m_scroll->viewport();
+    const QPoint middle = m_pageView->mapFrom(viewport, viewport->rect().center());
+    ZoomAt(middle, next / m_scale);
+    // ZoomAt leaves the list on "Custom"; the scale reached here has an entry of its own.
+    ShowZoomInList();
+  };
+  connect(zoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(true); });
+  connect(zoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(false); });
   // activated fires only on a user choice, so setCurrentIndex calls in ShowZoomInList and ZoomAt
   // do not loop back into SetZoom.
   connect(m_zoomList, &QComboBox::activated, this, &TPreviewForm::OnZoomListChosen);
@@ -362,6 +398,14 @@
   // "95%".
   m_pageStatus->setText(QStringLiteral("Page %1 of %2").arg(count == 0 ? 0 : m_current + 1).arg(count));
   m_zoomStatus->setText(QStringLiteral("%1%").arg(qRound(m_scale * 100)));
+  // The zoom steps end with the list: at 400% and above there is no step in, at 25% and below no
+  // step out.
+  const auto enableStep = [this](const QString& name, bool larger) {
+    auto* action = findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    action->setEnabled(NextListedScale(m_scale, larger) > 0);
+  };
+  enableStep(QStringLiteral("ZoomIn"), true);
+  enableStep(QStringLiteral("ZoomOut"), false);
 }
 
 void TPreviewForm::resizeEvent(QResizeEvent* event) {
